When a slow-transfer rule test fails, the output says too little to act on. The table test reports two look indices, and the short-limits test reports only that a boolean was wrong. Neither gives the elapsed time, the byte total or how much the window brought.

Make a failure in either test state where the cut was expected and where it fell, with the time, the total, the bytes in that window and the required minimum. A case whose own expectation is wrong should be reported as such, without stopping the remaining cases. Existing checks must stay as strict.

The table test compares `firstCut(c.looks)` with `c.cutAt`, and both are optional indices into a vector of looks. When they differ, the output holds the case name from `SCOPED_TRACE` and the two optionals. An index means nothing until someone rebuilds the vector and counts along it. The rule decides on time and bytes, so those are the values a failure should show.

The short-limits test is worse off. Its loop runs `ASSERT_FALSE(rule.tooSlow(milliseconds(at), total))` with `at` going from 100 to 1,900. If one of those calls returns true, the output repeats the expression and says that false was expected, but the values of `at` and `total` are lost. A cut at 100 ms and a cut at 1,900 ms read exactly the same, although they would point to quite different faults.

The smallest remedy would be to stream `at` and `total` into those assertions and leave the table alone. That helps one test and still omits the most useful figure, which is the number of bytes the window brought. I prefer one shared expectation, `expectFirstCut`, which takes the looks, the limits and the expected index. Both tests then fail with the same wording. `firstCut` has to take the limits as a parameter for this, because today it always builds its rule from `slowTransferLimits`.

The window figure comes from a small helper, `arrivedInWindow`. It subtracts `limits.window` from the time of the chosen look, finds the newest look at or before that moment, and returns the difference between the two totals. If no earlier look lies at or before the window's start, it counts from zero, because a body starts with no bytes. When the look falls before a whole window has passed, the start is negative and the figure is simply everything that has arrived so far.

This figure describes the looks and not the rule's internal state. The rule keeps at most one sample per thirty-second of a window, and a skipped sample makes it more lenient, so its own count can be higher than mine. I accept that difference in a message. The rule exposes nothing but `tooSlow`, and adding an accessor to production code just for test output would be the wrong trade.

The same helper lets me check the expectation itself. If a case expects a cut at a look whose window brought the minimum or more, the mistake is in the case, and it helps to say so before anyone starts debugging the rule. This check cannot contradict a rule that works as documented: leniency only raises the rule's count, so wherever the rule finds fewer than the minimum, the exact figure is below the minimum too. I use a strict less-than, because a window that brings exactly `minimumBytes` is enough.

An expected index could also lie past the end of the looks. Today that would show up as an ordinary mismatch, but the new description reads `looks[*cutAt]` and must not run off the vector. So `expectFirstCut` starts with a fatal `ASSERT_LT` on the index. Because the assertion sits in a void helper, it returns from that helper only, and the loop in the table test goes on to the next case. An assertion written directly in the loop would end the whole test at the first bad case.

Take a transfer that brings one byte every two seconds, with its first look at 2,000 ms and a cut expected at index 14. Suppose the rule never ends it. The present comparison reports 14 against an empty optional. The new message says that a cut was expected at look 14, at 30000 ms with 15 bytes in all, that its window brought 15 bytes, and that the minimum is 4096. It then says that the rule made no cut, and gives the number of looks it was asked about. That is enough to see that the rule missed a window far below the minimum.

For the short limits, the call `steady(100, 2000, 100, 1)` gives twenty looks, from 1 byte at 100 ms to 20 bytes at 2,000 ms. These are the same times and totals that the loop and the final call feed to the rule today. The expected index is 19, the look at 2,000 ms. If the rule cut too early, say at 1,500 ms, the present output would not reveal the moment, while the new one names look 14, 1500 ms and 15 bytes.

Replacing the loop must not weaken what it checks. `firstCut` returns the first index at which `tooSlow` is true, so a result of 19 means that the nineteen earlier calls all returned false and the twentieth returned true. A cut at an earlier look gives a smaller index, and no cut at all gives an empty optional, so both still fail. The limits are unchanged as well: 2,000 ms and 4096 bytes.

A look needs a readable form, so I give `Look` a stream operator next to its definition. It prints the time in milliseconds and the running total. `describeCut` uses it to build the sentence for either side of the comparison, including the case where there is no cut. The file then needs the headers for streams and strings, and I include `<cstddef>` too, since `std::size_t` is used directly.

I do not add a test for the wording of the messages, as that would tie the suite to phrasing nobody depends on. What has to hold is that the existing cases still pass through the stricter helper, and by the leniency argument they should whenever their expectations match the rule. To check the output itself, it is enough to change an expected index locally and read the failure, once with an index in range and once with one past the end.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zelto {
@@ -17,6 +21,12 @@
     std::int64_t atMs;
     std::uint64_t total;
 };
+
+// How a look reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << look.atMs << " ms with " << look.total << " bytes in all";
+}
 
 struct PaceCase {
     const char* name;
@@ -39,6 +49,17 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The bytes that came in the window ending at looks[index], counted from the newest look at or
+// before the window's start, or from the start of the body when there is none.
+std::uint64_t arrivedInWindow(const std::vector<Look>& looks, std::size_t index, const SlowTransferLimits& limits)
+{
+    const std::int64_t windowStart = looks[index].atMs - limits.window.count();
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < index && looks[i].atMs <= windowStart; ++i)
+        before = looks[i].total;
+    return looks[index].total - before;
 }
 
 std::vector<Look> thirtyTwoKbitWithPauses()
@@ -79,31 +100,54 @@
     };
 }
 
-std::optional<std::size_t> firstCut(const std::vector<Look>& looks)
+// Says where a cut falls and what its window brought; the index alone tells a reader little.
+std::string describeCut(const std::vector<Look>& looks, const SlowTransferLimits& limits,
+                        const std::optional<std::size_t>& cutAt)
 {
-    SlowTransferRule rule(slowTransferLimits);
+    std::ostringstream text;
+    if (cutAt)
+        text << "a cut at look " << *cutAt << ", " << looks[*cutAt] << "; its window brought "
+             << arrivedInWindow(looks, *cutAt, limits) << " bytes, the minimum is " << limits.minimumBytes;
+    else
+        text << "no cut in " << looks.size() << " looks";
+    return text.str();
+}
+
+std::optional<std::size_t> firstCut(const std::vector<Look>& looks, const SlowTransferLimits& limits)
+{
+    SlowTransferRule rule(limits);
     for (std::size_t i = 0; i < looks.size(); ++i)
         if (rule.tooSlow(milliseconds(looks[i].atMs), looks[i].total))
             return i;
     return std::nullopt;
 }
 
+// A fatal failure in here ends this one expectation, not the test that asked for it.
+void expectFirstCut(const std::vector<Look>& looks, const SlowTransferLimits& limits,
+                    const std::optional<std::size_t>& expected)
+{
+    if (expected) {
+        ASSERT_LT(*expected, looks.size()) << "the case expects a cut at a look it does not have";
+        EXPECT_LT(arrivedInWindow(looks, *expected, limits), limits.minimumBytes)
+            << "the case expects a cut where the window brought enough";
+    }
+    const auto actual = firstCut(looks, limits);
+    EXPECT_EQ(actual, expected) << "expected " << describeCut(looks, limits, expected) << "\nthe rule made "
+                                << describeCut(looks, limits, actual);
+}
+
 TEST(SlowTransferRule, CutsOnlyAWindowThatBroughtTooLittle)
 {
     for (const auto& c : paceCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstCut(c.looks), c.cutAt);
+        expectFirstCut(c.looks, slowTransferLimits, c.cutAt);
     }
 }
 
 TEST(SlowTransferRule, ShorterLimitsCutADripSooner)
 {
     // A byte every 100 ms against a window of 2 s: the first look at 2 s ends it.
-    SlowTransferRule rule({milliseconds(2000), 4096});
-    std::int64_t at = 100;
-    for (std::uint64_t total = 1; at < 2000; at += 100, ++total)
-        ASSERT_FALSE(rule.tooSlow(milliseconds(at), total));
-    EXPECT_TRUE(rule.tooSlow(milliseconds(at), 20));
+    expectFirstCut(steady(100, 2000, 100, 1), {milliseconds(2000), 4096}, 19);
 }
 
 } // namespace
